The tests that interrupt a large `show` poll in an expensive way while they wait for it to start writing. Each poll collects the whole folder listing, and one test also loads all of `board.ppm`, which can be a finished image of many megabytes. If `show` ends before the test catches it, the wait can still run to its full 20-second limit before the test fails. Make the polling cheap, and let the wait end once the watched process has ended, with its exit status still available to the checks that follow.

`waitFor` is the one busy loop in these tests. It calls `ready()`, sleeps for a fraction of a millisecond and repeats until the condition holds or 20 seconds have passed. Whatever the predicate does is therefore multiplied by the number of polls, and it runs alongside the `show` process that the test is trying to catch in the middle of its writing. A slow predicate takes processor time from that process and also widens the gap between two looks at the folder.

The present predicates do more work than their question needs. The test that kills `show` loops over `names()`, which returns the complete listing, although the first name with a leading dot settles the matter. When there is no such name, it compares `read("board.ppm")` with "old image", and `readFile` returns a file's entire content as a string. The test that stops `show` by signal compares the whole of `names()` with an earlier listing on every poll.

The costly case is a poll that arrives after the image has been put in place. The image is 5438 × 5438 pixels, so at three bytes per pixel it holds 88,715,532 bytes of pixel data. The present predicate loads all of that only to learn that it is not the nine characters of "old image". With the new lines the same poll reads ten bytes, finds that they differ and returns true.

The other weakness is in the loop condition, which knows nothing about the child. Suppose the child exits with code 3 and `ready()` never returns true. The present loop keeps going until the 20-second deadline, although nothing can happen in the folder any more. In the signal test this is what a `show` that ends too early leads to, because the listing is then probably the same as before. The test does fail afterwards, but only after a wait that serves no purpose.

I split the question into two small fixture helpers. `temporaryFileExists()` walks the directory, returns at the first name that starts with a dot and builds no collection. `boardChanged()` reads one byte more than the old image has and compares the result with it. The extra byte matters: a file that begins with "old image" and continues would otherwise look unchanged. An empty or missing file gives an empty string, which counts as changed.

I considered comparing only the size of `board.ppm`, which needs no read at all. That would miss a file overwritten in place while it still has nine bytes, so it answers a slightly weaker question than the present comparison. Reading ten bytes is nearly as cheap and gives the same answer as comparing the full content, so I prefer it.

For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` inside the loop would also notice the end, but it would collect the status. The test's own `waitpid` would then find no child, and the process id could already belong to another process when `kill` is called. `WNOWAIT` leaves the ended child in place, so the following `kill` is harmless and the later `waitpid` still gets the real status. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why the structure starts out zeroed and the result is compared with `child`.

The loop asks `ready()` first and looks at the child only when the answer is no. This keeps the reaction to a temporary file as quick as possible, and the additional system call per poll is small. The deadline stays, because a child that hangs without writing is neither ready nor ended. I also leave the pause between polls alone: it already bounds how late the test reacts, and a shorter one would only bring back the load that I want to remove.

An early return must not turn a failure into a pass. When the child has exited on its own, `waitpid` reports a normal exit, and the `ASSERT_TRUE(WIFSIGNALED(status))` in the killing test fails just as it would after the full wait. `waitFor` itself still reports nothing, so its comment has to say that both reasons for giving up are left to the checks after the call.

The signal test now waits for a dotted name instead of any difference in the listing. The comment in the killing test already states that temporary names start with a dot and that none of the fixture's own files do, so both tests can rest on the same rule. I move that comment to the helper, where it explains the condition. The full comparison of `names()` with `before` after the signal stays, since it runs once per round and is the real check that nothing is left behind.

The text "old image" now serves `prepareBigShow`, the changed-file helper and the final comparisons of the two interrupting tests. The helper also derives its read length from it, so a separate literal could drift out of step without anyone noticing. One constant, `oldImage`, removes that risk. The stream in the helper needs `<fstream>`, which I include directly.

A test should pin down the new behaviour of the wait, because the interrupting tests normally pass without ever reaching it. I fork a child that exits at once with code 3 and wait for it with a predicate that is always false. The wait must take less than 10 seconds, which is half the limit and so leaves a slow machine plenty of room. `waitpid` must then return that child with exit code 3, which would fail if the wait had consumed the status.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -31,6 +32,8 @@
 const std::string picture = ppm({{255, 0, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0}});
 const std::string palette = "r 1 0 0\nb 0 0 1\n";
 const std::string pattern = "square\n\nrb\nbr\n\n";
+// What board.ppm holds before a show that is going to be interrupted.
+const std::string oldImage = "old image";
 
 // Gives each test a folder with one picture, one palette and two equal patterns, and starts the
 // tool with that folder as its working directory. Names in arguments and messages are therefore
@@ -64,12 +67,35 @@
         return found;
     }
 
+    // Whether a temporary file is in the folder. This is asked again and again while show runs, so
+    // the walk stops at the first hit and collects nothing.
+    bool temporaryFileExists() const
+    {
+        // Temporary names start with a dot, like the .out.txt. name in the trace test, and none of
+        // the fixture's own files do.
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.path().filename().string().front() == '.')
+                return true;
+        return false;
+    }
+
+    // Whether board.ppm holds anything but the old image. One byte more than the old image has is
+    // enough to tell, so a finished image of many megabytes is not read in full.
+    bool boardChanged() const
+    {
+        std::ifstream file(path("board.ppm"), std::ios::binary);
+        std::string start(oldImage.size() + 1, '\0');
+        file.read(start.data(), std::streamsize(start.size()));
+        start.resize(std::size_t(file.gcount()));
+        return start != oldImage;
+    }
+
     // A show whose 5438 × 5438 image replaces board.ppm, run in the background.
     void prepareBigShow() const
     {
         // This text is what must survive when show is stopped, so it has to be in place before the
         // child starts.
-        write("board.ppm", "old image");
+        write("board.ppm", oldImage);
         std::string big = "square\n\n";
         for (int row = 0; row < 29; ++row)
             big += std::string(29, 'r') + "\n";
@@ -92,13 +118,24 @@
         return child;
     }
 
-    static void waitFor(const std::function<bool()>& ready)
-    {
-        // The limit keeps a child that makes no progress from blocking the test forever. Running
-        // out of time is not reported here; the checks after the call have to notice it.
+    // Whether the child has exited or was killed. WNOWAIT leaves its status to be collected by the
+    // waitpid of the test, and until then its process id is not given to another process.
+    static bool hasEnded(pid_t child)
+    {
+        // With WNOHANG a child that is still running leaves si_pid at zero.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
+    // Waits until ready() holds, but no longer than the child lives.
+    static void waitFor(pid_t child, const std::function<bool()>& ready)
+    {
+        // The limit keeps a child that makes no progress from blocking the test forever. Neither
+        // running out of time nor the end of the child is reported here; the checks after the call
+        // have to notice it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The pause is short because the child must be caught while it is still writing.
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
+        while (!ready() && !hasEnded(child) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
@@ -257,14 +294,7 @@
     // process the user may signal.
     ASSERT_GE(child, 0);
     // Killed once writing has begun: a new file shows up, or the old one changes.
-    waitFor([&] {
-        // Temporary names start with a dot, like the .out.txt. name in the trace test, and none of
-        // the fixture's own files do.
-        for (const std::string& name : names())
-            if (name != "board.ppm" && name.front() == '.')
-                return true;
-        return read("board.ppm") != "old image";
-    });
+    waitFor(child, [&] { return temporaryFileExists() || boardChanged(); });
     // SIGKILL cannot be caught, so the tool gets no chance to tidy up. A temporary file may
     // remain, which is why the folder listing is not compared here.
     kill(child, SIGKILL);
@@ -276,7 +306,7 @@
     // would say nothing about interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << "show ended before it could be interrupted";
     const std::string left = read("board.ppm");
-    EXPECT_TRUE(left == "old image") << left.size() << " bytes, starting " << left.substr(0, 16);
+    EXPECT_TRUE(left == oldImage) << left.size() << " bytes, starting " << left.substr(0, 16);
 }
 
 TEST_F(SafeOutput, ALinkToAnOpenStreamIsWrittenThroughAndKept)
@@ -389,7 +419,7 @@
         const pid_t child = startBigShow();
         ASSERT_GE(child, 0);
         // Stopped once the temporary file exists.
-        waitFor([&] { return names() != before; });
+        waitFor(child, [&] { return temporaryFileExists(); });
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -398,6 +428,22 @@
         // code of its own, so that whoever started it can see it was interrupted.
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(names(), before) << strsignal(signal);
-        EXPECT_EQ(read("board.ppm"), "old image");
-    }
-}
+        EXPECT_EQ(read("board.ppm"), oldImage);
+    }
+}
+
+TEST_F(SafeOutput, AWaitEndsWithItsChildAndLeavesTheStatus)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GE(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    waitFor(child, [] { return false; });
+    // Half the limit of waitFor, so only the end of the child can have stopped the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
